Opening a log writer can fail even though its target path is free. If an earlier process was killed partway through creating a file, its hidden temporary file stays in the directory. A later process with the same process id can arrive at the same hidden name, and the writer then reports EEXIST, exactly as if the log file itself existed. Process ids repeat often in containers, so this can recur after restarts. A leftover hidden file should not stop a writer from opening, and EEXIST from a writer should mean that the requested path is taken. Leftover files should stay untouched.

`initWithPath` builds a hidden name from `getpid()` and the next value of `gTemporaryCounter`, then opens it with `O_CREAT | O_EXCL`. The comment above the counter says that this keeps names apart among writers of one process and between running processes. That claim leaves out processes that have already ended. The counter starts at 0 in each process, so a new process with a reused id goes through the same sequence of names as the old one did.

A hidden file outlives its process when the process is killed between creating the file and unlinking it. The window is short, but a leftover does not go away by itself when the id comes round again. In a container the main program often gets the same low process id on every start, so a reused id is normal there. The exclusive `open` then fails with EEXIST, and the present code stores that in `openError_` and returns a writer without a descriptor.

The error value makes this worse. `link` also fails with EEXIST when `path` exists, so `openError_` cannot tell a taken log file from a stale hidden name. The uploader builds its paths from a number plus an attempt count, so it probably moves on to another number when it sees EEXIST. In that case a leftover costs it an attempt on a number that was free, and several leftovers in a row could probably use up its attempts.

Take process id 7, a fresh counter, the target `logs/a/17` and a leftover `logs/a/.w7.0.tmp`. Today the suffix is `/.w7.0.tmp`, `open` returns -1 with EEXIST, and the writer comes back unusable although `logs/a/17` does not exist. With the new code the first round hits the same EEXIST, the counter then gives 1, `logs/a/.w7.1.tmp` is created, and the code goes on to lock it and link it to `logs/a/17`. If `logs/a/17` does exist, the hidden file is still created and `link` still fails with EEXIST, so that caller gets the same answer as before.

I move the naming and the `open` into a helper beside `parentOf` and repeat both while the error is EEXIST. Any other error, such as ENOENT or EACCES, ends the loop at once and reaches `openError_` as it does now, because nothing runs between the failing `open` and the caller's read of `errno`. The loop needs no attempt limit: each round takes a new counter value, and the directory holds a finite number of files. Without a limit, EEXIST also cannot escape from the helper, which is what lets the error in `openError_` refer to `path` alone.

The obvious alternative is to unlink the colliding file and reuse its name. I decide against it because a matching process id does not prove that the owner is dead. Two containers can share a directory while each has its own process 7, and the hidden file may then belong to a live writer that is about to link it. Adding a timestamp or random digits to the name would make collisions rarer, but the code would still have to decide what EEXIST means. Skipping the name is harmless in both situations, at the cost of leaving the stale file where it is.

The open flags, the 0600 mode and the shape of the hidden name stay the same, so code that recognises hidden files by name is not affected. The comment about `O_CLOEXEC` moves along with the `open` call it explains, while the one about `link` stays in `initWithPath`. The counter's comment has to admit that an ended process may have used the same name, and the error path after `link` gets a remark on what EEXIST now stands for.

A test should create a run of hidden files carrying its own process id and a generous range of counter values, since earlier writers in the same process have already advanced the counter. It should then open a writer on a free path, check that an event can be written, and check that the planted files are still there. A second check should open a writer on a path that exists and expect EEXIST, with no additional hidden file left behind.

@@ -196,13 +196,34 @@
 
 namespace {
 // Together with the process id this keeps hidden file names apart, both among writers of one
-// process and between running processes.
+// process and between running processes. It starts again at 0 in every process, so a process that
+// was killed may have left a file under a name that a later one with the same id arrives at;
+// openHiddenFile steps over those.
 std::atomic<std::uint64_t> gTemporaryCounter{0};
 
 // "logs/a/17" gives "logs/a", "/x" gives "/" and a bare "x" gives ".".
 std::string parentOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Creates a new hidden file in `directory`, stores its path in `temporary` and returns its
+// descriptor, or -1 with the reason in errno. The reason is never EEXIST: a name already taken is
+// passed over for the next one. The file found there isn't removed, as containers that share a
+// directory can repeat process ids and it may belong to a live writer. Every round uses a new
+// counter value and the directory holds finitely many files, so the loop ends.
+int openHiddenFile(const std::string& directory, std::string* temporary) {
+  int fd;
+  do {
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, "/.w%ld.%llu.tmp", static_cast<long>(getpid()),
+                  static_cast<unsigned long long>(gTemporaryCounter.fetch_add(1)));
+    *temporary = directory + suffix;
+    // O_CLOEXEC matters for the lock too: flock belongs to the open file, so a descriptor
+    // inherited by an executed program would keep it held after close().
+    fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
 }
 }  // namespace
 
@@ -214,14 +235,9 @@
   // The file is made and locked under a hidden name first, then linked to
   // its own name (which fails when the name exists, as an exclusive create
   // would), so no uploader ever sees it unlocked while it is written.
-  char suffix[64];
-  std::snprintf(suffix, sizeof suffix, "/.w%ld.%llu.tmp", static_cast<long>(getpid()),
-                static_cast<unsigned long long>(gTemporaryCounter.fetch_add(1)));
-  std::string temporary = directory + suffix;
   // The hidden file lives in the target's own directory because link() can't cross file systems.
-  // O_CLOEXEC matters for the lock too: flock belongs to the open file, so a descriptor inherited
-  // by an executed program would keep it held after close().
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::string temporary;
+  int fd = openHiddenFile(directory, &temporary);
   if (fd < 0) {
     writer->openError_ = errno;
     return writer;
@@ -229,7 +245,8 @@
   // Both names refer to the same file, so the lock taken under the hidden name already covers
   // `path` when link() makes it appear. LOCK_NB returns an error instead of waiting.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::link(temporary.c_str(), path.c_str()) != 0) {
-    // Saved first, since unlink and close may overwrite errno.
+    // Saved first, since unlink and close may overwrite errno. EEXIST comes from link() alone, so
+    // it tells the caller that `path` itself is taken.
     writer->openError_ = errno;
     ::unlink(temporary.c_str());
     ::close(fd);
